The settings search benchmarks say they measure what the search field does on every keystroke, but each one times only a single finished query. Someone who types "Lock screen" triggers a search after "L", "Lo", "Loc" and so on, and the cost of those partial queries goes unmeasured.

Please also benchmark the two-word, typo, help-only and accented queries typed out one character at a time, with a search after each character. An accented letter counts as one keystroke. Report the slowest keystroke and its position in the query as well as the total time. The existing benchmarks should keep their names and measure the same work.

The header comment presents the search as something the field runs on every keystroke, but searchQuery receives one finished string and repeats index.search on it for the whole loop. The five captures differ only in that string. The states a user passes through on the way to a query are therefore absent, apart from "eq", which happens to be short enough to resemble one.

That matters because a partial query is probably not just a cheaper version of the full one. A single letter can match the start of many more words than a complete word does, so it may leave more entries to score and sort. A half-typed word may also take a different path through the typo tolerance than the finished word. I infer both from what the search promises, not from its implementation, and that uncertainty is a good reason to measure it.

I add a second benchmark, typeQuery, whose iteration is one query typed from its first character to its last. The simpler alternative is to register more searchQuery captures with hand-cut strings such as "L" and "Lo". That would mean dozens of registrations, and somebody would have to compare the rows by eye to find the expensive one. Deriving the prefixes from the query keeps each registration to one line and covers every length.

The total alone would hide what I most want to know, because one slow keystroke among ten quick ones barely moves it, yet it is the one a user notices. So I accumulate the elapsed time per prefix position and report the largest sum as a per-iteration average, along with its position counted from 1. Summing over iterations before taking the maximum matters: the maximum of individual samples would mostly report a scheduler interruption. The price is one steady_clock read per keystroke, plus one at the start of each iteration, inside the timed region. That should be small next to a search, since these benchmarks are already reported in microseconds.

Prefixes have to be cut between characters, not between bytes. "Équaliseur de son" starts with a letter that takes two bytes in UTF-8, and a cut after the first byte would hand the search a malformed string that no search field ever holds. typedPrefixes therefore skips a cut when the next byte is a continuation byte, meaning its top two bits are 10. The end of the text is always a valid cut, so the last prefix is the full query.

Two inputs show the difference. For "Lock screen", searchQuery runs one search per iteration, on all 11 characters. typeQuery runs 11 searches per iteration, on "L", "Lo", "Loc", "Lock", "Lock " with its trailing space, and onward to "Lock screen". For "Équaliseur de son", the first prefix is "É" with both of its bytes and the second is "Éq", which gives 17 keystrokes for 18 bytes. The keystrokes counter shows these numbers next to the time.

Both benchmarks must ask for the same number of results, otherwise their figures cannot be compared. The 12 in searchQuery becomes the constant kResults, which typeQuery uses too. The value is unchanged, so the existing captures do the same work under the same names, and earlier figures for them remain comparable. I leave "eq" out of the typed set, because its two keystrokes add little: the other queries already begin with a one-letter search.

The prefixes are built before the loop as string_views into the query. This is safe because the captures pass string literals, which outlive the run, and search accepts a string_view, so no string is copied per keystroke. The index is also fetched before the loop, so building the catalogue is not charged to the first letter. An empty query would leave no slowest element to read, but every registered query is a non-empty literal, so I add no branch for it.

There is no pass or fail assertion to write for a benchmark, but the counters give something to check after a run. keystrokes should read 11 for twoWords, 11 for typo, 6 for helpOnly and 17 for accented; 18 for the last would mean the cut had landed inside a character. The slowest position should lie between 1 and that count. The slowest average also cannot meaningfully exceed the reported wall time of an iteration, because it is one part of that iteration.

@@ -1,8 +1,15 @@
 // One settings search over the whole standard catalogue, as the search field runs it on every
-// keystroke: a short prefix, a two-word query, a typo, and a word only help texts hold. And a
+// keystroke: a short prefix, a two-word query, a typo, and a word only help texts hold. The
+// longer queries are also typed out, a search per character, naming the slowest keystroke. And a
 // kit page of 40 rows (switch rows, sliders, segmented rows, link rows) laid out and drawn at
 // scale 2, as a settings page is on every change.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/SettingsKit/SettingsKit.h"
 #include "core/Settings/SettingsSearch.h"
@@ -14,9 +21,46 @@
 
 namespace {
 
+constexpr std::size_t kResults = 12;  // the most results each search asks for
+
 void searchQuery(benchmark::State& state, const char* query) {
     const auto& index = SettingsSearchIndex::standard();  // built (and folded) once, outside the loop
-    for (auto _ : state) benchmark::DoNotOptimize(index.search(query, 12));
+    for (auto _ : state) benchmark::DoNotOptimize(index.search(query, kResults));
+}
+
+// What the field holds after each keystroke of `text`: its prefixes, shortest first, cut between
+// characters (an accented letter is two bytes of UTF-8 but one keystroke).
+std::vector<std::string_view> typedPrefixes(std::string_view text) {
+    std::vector<std::string_view> prefixes;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        bool insideCharacter = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) prefixes.push_back(text.substr(0, end));
+    }
+    return prefixes;
+}
+
+// A query typed from its first character to its last, a search per keystroke. The time is the
+// whole query's; the counters give the slowest keystroke (averaged over the iterations) and its
+// position, counted from 1.
+void typeQuery(benchmark::State& state, const char* query) {
+    using Clock = std::chrono::steady_clock;
+    const auto& index = SettingsSearchIndex::standard();
+    const auto prefixes = typedPrefixes(query);
+    std::vector<Clock::duration> spent(prefixes.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        auto last = Clock::now();
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            benchmark::DoNotOptimize(index.search(prefixes[i], kResults));
+            auto now = Clock::now();
+            spent[i] += now - last;
+            last = now;
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const double slowestUs = std::chrono::duration<double, std::micro>(*slowest).count();
+    state.counters["keystrokes"] = static_cast<double>(prefixes.size());
+    state.counters["slowest_at"] = static_cast<double>(slowest - spent.begin() + 1);
+    state.counters["slowest_us"] = benchmark::Counter(slowestUs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -26,6 +70,11 @@
 BENCHMARK_CAPTURE(searchQuery, typo, "tempreature")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(searchQuery, helpOnly, "norway")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(searchQuery, accented, "Équaliseur de son")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(typeQuery, twoWords, "Lock screen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typeQuery, typo, "tempreature")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typeQuery, helpOnly, "norway")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typeQuery, accented, "Équaliseur de son")->Unit(benchmark::kMicrosecond);
 
 namespace {
 
